The browse check compares the comma refusal's text only for a comma in a folder. For a comma in the file name, any non-empty text passes, so wrong wording shown to the user would go unnoticed. Pin the whole message there, and with commas in both places. Also correct the comment's claim about a null QString.

browseComma makes three checks today. The first compares the refusal for "C:\\Words, old\\Lexorunda.sqlite" with the full sentence. The second, for "/w/Lexorunda,.sqlite", only asks that isEmpty() is false. The comment above them says that the message quotes the whole path wherever the comma is, but the second check does not verify that. This text is what the user reads when Browse turns a path down, so its wording deserves the same check in both positions.

For example, suppose browseRefusal quoted only the file name and answered "There cannot be a comma anywhere in the path to the database (Lexorunda,.sqlite)." for the second path. The present check passes, because that text is not empty. With the exact comparison, the expected text ends in "(/w/Lexorunda,.sqlite).", so the same answer fails. I also want a path with a comma in both the folder and the file name, "/w, old/Lexorunda,.sqlite", which must still give one message around the complete path.

Writing the sentence out three times would invite the copies to drift apart. The file already has taken(), which builds the shortcut clash message around a key, so I follow that pattern with a small helper, commaIn(), that builds this sentence around a path. A table of rows would also work, but for four direct comparisons it adds more scaffolding than it saves. The exact comparison covers the old isEmpty() check, since the expected text is never empty, so no check is lost. The header promises this one message for a comma anywhere in the path, so the new expectations follow from the stated rule.

The comment also claims that a path without a comma gives a null QString and not just an empty one. QCOMPARE relies on QString equality, which treats null and empty strings as equal, so the last check cannot tell them apart. The header promises only an empty text, so I correct the comment and leave that check as it is.

@@ -15,6 +15,11 @@
 QString taken(const QString &key)
 {
     return "The keyboard shortcut " + key + " is already being used. Please select another.";
+}
+// Builds the refusal that Browse shows for a path with a comma in it, around the whole path.
+QString commaIn(const QString &path)
+{
+    return "There cannot be a comma anywhere in the path to the database (" + path + ").";
 }
 // The eight keys a new settings file holds, in the order of the eight drill-command fields; the
 // keys rows change one field of this list at a time.
@@ -87,14 +92,15 @@
         QTEST(judged.name, "name");
     }
 
-    // A comma anywhere in the path is refused, in a folder or in the file name, and the message
-    // quotes the whole path. A path without a comma gives a null QString, not just an empty one.
+    // A comma anywhere in the path is refused, in a folder, in the file name or in both, and the
+    // message quotes the whole path each time. A path without a comma gives an empty text.
     void browseComma()
     {
         QCOMPARE(browseRefusal("C:\\Words, old\\Lexorunda.sqlite"),
-                 QStringLiteral("There cannot be a comma anywhere in the path to the database "
-                                "(C:\\Words, old\\Lexorunda.sqlite)."));
-        QCOMPARE(browseRefusal("/w/Lexorunda,.sqlite").isEmpty(), false);
+                 commaIn("C:\\Words, old\\Lexorunda.sqlite"));
+        QCOMPARE(browseRefusal("/w/Lexorunda,.sqlite"), commaIn("/w/Lexorunda,.sqlite"));
+        QCOMPARE(browseRefusal("/w, old/Lexorunda,.sqlite"),
+                 commaIn("/w, old/Lexorunda,.sqlite"));
         QCOMPARE(browseRefusal("/w/Lexorunda.sqlite"), QString());
     }
 
